Reflectivity() and SpecificAttenuation() in ClassScattering each carry their own copy of the sum over size classes, including the rule that pairs concentrations with classes up to the shorter of the two. That rule is explained in only one of them, and the reflectivity conversion is mixed in with the handling of empty spectra. A correction to one sum can easily miss the other, and the two values would then describe different drops. Please rework the per-spectrum calculation so that the pairing and the weighting are stated once. Results must stay the same, including those for spectra without drops.

Reflectivity() and SpecificAttenuation() do the same work on different tables. Each takes the smaller of widths_.size() and concentration.size(), walks the classes up to that count, and adds cross section times concentration times width. The differences are the cross section used, a factor of 1e-6 for the extinction, and what happens to the sum afterwards.

The duplication matters because the two values belong together: the code that fills the day records puts the reflectivity and the attenuation of the same spectrum side by side in one BandDsd. If someone changes how a short spectrum is paired with the classes in one method and forgets the other, the record holds two numbers computed from different sets of drops. Nothing would signal that, because both numbers would still look plausible. The comment about surplus entries stands only in Reflectivity(), so a reader of SpecificAttenuation() has to work out the rule from std::min.

I want one file-local function, SumOverClasses, that owns the count, the loop and the comment. It takes the cross sections of one band as a span, a scale for them, the widths and the concentrations. Each method selects its band's part of the table with subspan, starting at Index(band, 0) and covering widths_.size() entries. The layout of the tables thus stays the business of Index, and the helper knows nothing about bands.

The scale argument needs a justification, because a simpler helper would always sum in mm2 m-3 and let SpecificAttenuation() multiply the finished sum by 1e-6. That is the same mathematically, but it rounds differently in the last digits. The present loop applies 1e-6 to each extinction before it multiplies by concentration and width, and I keep that order, so the attenuation does not shift. For reflectivity the scale is 1.0, and multiplying a double by 1.0 is exact, so that sum is unaffected too. A callable per class would also work, but it is more machinery than one number deserves.

The second piece is the conversion from the sum to Z_e. At the moment Reflectivity() ends with a wavelength, a local pi and a long expression, although the factor lambda^4 / (pi^5 K^2) depends only on the band. I move it into ReflectivityFactor, which takes a RadarBand. The present expression already divides the two powers before it multiplies by sum, so computing the factor first and then multiplying keeps the order of operations. What remains in the method is the sum, the check for no drops and the logarithm.

Two examples show what should come out. Take one class with an extinction cross section of 50 mm2, a concentration of 100 m-3 mm-1 and a width of 0.2 mm. The present loop gives 50 * 1e-6 * 100 * 0.2 = 0.001 m-1, which becomes about 4.34 dB km-1, and the shared sum with scale 1e-6 gives the same. For reflectivity, take the W band at 94 GHz with k_squared 0.75 and a backscatter sum of 1000 mm2 m-3. The wavelength is about 3.19 mm and the factor about 0.451, so Z_e is about 451 mm6 m-3, or 26.5 dBZ, both before and after.

The edge cases have to survive. An empty concentration gives a count of 0 and a sum of 0.0, so Reflectivity() still returns nullopt and SpecificAttenuation() still returns 0. The test !(sum > 0.0) stays as it is, because it also catches a NaN sum. With 20 classes and 18 concentrations both methods use the first 18 classes, and with 22 concentrations both ignore the last two. An object built from no classes yields an empty subspan at offset 0, which is valid.

One small difference concerns misuse only. The subspan is formed before the loop, so the band index has to be valid even when the spectrum is empty, whereas today an empty spectrum never touches the tables. A band outside kRadarBands has no meaning here anyway, so I accept that. The signatures do not change, and the only new include is the one for std::span, which this code now uses directly.

The existing tests already compare both quantities with reference values and cover the spectrum without drops. What I would still pin down is the pairing: a spectrum cut short should give the same reflectivity and attenuation as one padded with zeros to the full number of classes, and surplus entries at the end should change neither value.

@@ -9,11 +9,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "physics/mie.h"
 #include "physics/water_permittivity.h"
 
 namespace dsdeval::physics {
+
+namespace {
+
+// lambda^4 / (pi^5 K^2) of a band, which turns a backscatter sum in mm2 m-3 into Z_e in mm6 m-3.
+double ReflectivityFactor(const RadarBand& band) {
+  const double wavelength = WavelengthMm(band.frequency_ghz);
+  return std::pow(wavelength, 4) / (std::pow(std::numbers::pi, 5) * band.k_squared);
+}
+
+// The sum of sigma_i * N(D_i) * dD_i over the classes. `cross_sections` holds one band's value for
+// every class; `scale` converts them from mm2 to the unit wanted, and is applied to each term.
+double SumOverClasses(std::span<const double> cross_sections, double scale,
+                      std::span<const double> widths, std::span<const double> concentration) {
+  // Surplus entries in the longer of the two are ignored.
+  const std::size_t count = std::min(widths.size(), concentration.size());
+  double sum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    sum += cross_sections[i] * scale * concentration[i] * widths[i];
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Metres to mm is 1e3 and GHz to Hz is 1e9, hence 1e-6; 10 GHz gives about 30 mm.
 double WavelengthMm(double frequency_ghz) { return kSpeedOfLight * 1e-6 / frequency_ghz; }
@@ -49,29 +73,19 @@
 
 std::optional<double> ClassScattering::Reflectivity(std::size_t band,
                                                     std::span<const double> concentration) const {
-  // Surplus entries in the longer of the two are ignored.
-  const std::size_t count = std::min(widths_.size(), concentration.size());
-  double sum = 0.0;  // mm2 m-3
-  for (std::size_t i = 0; i < count; ++i) {
-    sum += Backscatter(band, i) * concentration[i] * widths_[i];
-  }
+  const auto sigma = std::span(backscatter_).subspan(Index(band, 0), widths_.size());
+  const double sum = SumOverClasses(sigma, 1.0, widths_, concentration);  // mm2 m-3
   // Without drops the logarithm is undefined; NaN sums also end here.
   if (!(sum > 0.0)) return std::nullopt;
-  const double wavelength = WavelengthMm(kRadarBands[band].frequency_ghz);
-  const double pi = std::numbers::pi;
-  const double z = std::pow(wavelength, 4) / (std::pow(pi, 5) * kRadarBands[band].k_squared) * sum;
-  return 10.0 * std::log10(z);
+  return 10.0 * std::log10(ReflectivityFactor(kRadarBands[band]) * sum);
 }
 
 // Unlike Reflectivity(), no drops give a plain 0, since the result is linear in the sum. The 1e-6
 // turns mm2 into m2 and the 1e3 turns m-1 into km-1: a sum of 0.001 m-1 gives about 4.34 dB km-1.
 double ClassScattering::SpecificAttenuation(std::size_t band,
                                             std::span<const double> concentration) const {
-  const std::size_t count = std::min(widths_.size(), concentration.size());
-  double sum = 0.0;  // m2 m-3 = m-1
-  for (std::size_t i = 0; i < count; ++i) {
-    sum += Extinction(band, i) * 1e-6 * concentration[i] * widths_[i];
-  }
+  const auto sigma = std::span(extinction_).subspan(Index(band, 0), widths_.size());
+  const double sum = SumOverClasses(sigma, 1e-6, widths_, concentration);  // m2 m-3 = m-1
   return 10.0 * std::log10(std::numbers::e) * 1e3 * sum;
 }
 
